The Windows tests of replacing files should pin down more of what the stream and toJson() promise. Today the loop over buffer sizes looks at the document only after closing, and refused paths and the refusing pipe are checked for a plain false, without the system's error. We also want tests for a stream dropped before closing, a named stream on the old file, symbolic links with and without a target, a second hard link, and toJson() with a file name outside ASCII or a path that is not UTF-8. Hosts rely on these promises, so a regression should fail a test.

I start from what FileDataWriteStream promises. Until closeForWrite() has put the new file in place, a file at the path is left as it was. After a false, GetLastError() holds the cause of the first failure since openForWrite(). A symbolic link stays and its target is replaced, while on Windows a link to nothing is refused. Other hard links keep the old bytes. Each promise can be checked from a test without touching the library.

The loop over the buffer sizes 16, 4096 and 65536 calls writeThrough and afterwards compares the file with newBytes. A stream that truncated the document on opening and wrote straight into it would pass that comparison. The old file being whole during the write is the point of going through a second file, so I want to look at the document at the moment when every piece is written and closing has not begun.

writeThrough already has a hook for that moment, its beforeClose argument. With a buffer size of 16 and pieces of 1000 bytes, the present lines learn about the document's bytes only that the end result equals newBytes. With the hook, the test also reads the document before closeForWrite() and expects the 5000 bytes of oldBytes. A stream writing in place would show part or all of newBytes there and fail. I keep the ASSERT_TRUE on the result, so a failed write still stops the test.

The loop over refused paths has a different weakness. For the path L"", the present check is satisfied by a bare false. A host that shows the user a reason needs GetLastError() to be set as well, and an early return for the empty path is exactly where an implementation forgets it. I therefore clear the thread's error first and require a value other than ERROR_SUCCESS afterwards.

I do not ask writeThrough for that error, because its stream is destroyed before it returns, and cleaning up may make system calls that alter the value. A stream that lives in the loop avoids the question: I read GetLastError() directly after the failing call, before any assertion runs. The existing writeThrough check stays beside it, so nothing is loosened.

I also avoid demanding exact error codes. The header says that the cause is what the system reported, and Windows reports different codes for a missing folder, a forbidden character and a name that is too long. A fixed table would rest on my guess of which system call refuses first. For the same reason I chain openForWrite() and closeForWrite() with &&: whichever of the two refuses the path, the cause is read right after it.

The pipe without a reader gets the same treatment. There write() has already returned 0 when closeForWrite() runs, so a value left over from the failed write could make the check pass by accident. Setting ERROR_SUCCESS just before closing means that closing itself has to bring the first cause back. That is what the header says about a call that returns false.

A stream that is destroyed without closing needs its own test, since writeThrough always closes a stream that opened. I cover two targets, the existing document and a name that does not exist yet. In both cases expectUntouched compares the bytes, the attributes and the folder's names, so a temporary file left behind or a stray new.json fails the test.

For the named stream I write a short text to document.json:note, replace the document and read the note again. The library probably relies on the system's own replacement call, which carries named streams over, whereas a plain rename would drop them silently. Not every file system has named streams, so when the note cannot be written the test prints a skipped line and returns, just as the attributes are handled.

The link tests put the link in a second TempDir. That keeps the document's folder comparable with the usual two names, and it shows that nothing is left beside the link either. With a target, the link must still be a link, and the document must hold newBytes. Without a target, the write must fail, the link must remain, and expectUntouched shows that missing.json was not made. Creating symbolic links may need a privilege, so a refusal leads to a skipped line here too.

The hard link test is the mirror image. After document.json is replaced, its other name must still read as oldBytes. Writing in place would change both names at once, so this also catches the fault that the beforeClose check looks for, from another side. std::filesystem makes both kinds of link and reports through std::error_code, so no exception ends a test on a volume that cannot take them.

toJson() takes UTF-8, and the pipe test builds its argument by copying wide characters into a std::string one by one. That is right for a pipe name in ASCII and wrong for anything else. U+00FC becomes the single byte FC, where UTF-8 has C3 BC. U+8A2D is cut to 2D, a hyphen, where UTF-8 has E8 A8 AD. A test of a file name outside ASCII needs a proper conversion, and the temporary folder's own path may need it as well.

So I add a small conversion over WideCharToMultiByte with CP_UTF8 and use it in the pipe test too, where the ASCII name gives the same bytes as before. I prefer this to fs::path::u8string(), whose return type changes between C++17 and C++20. The test then writes an unchanged description and compares the file with defaultDocument, found through its wide name. If the library decoded the path in the system's code page, the file would appear under another name.

The opposite case is a path that is not UTF-8. Appending the byte FF to the document's path can never be valid, so toJson() has to return false and leave the folder as it was. If the byte were dropped instead, the existing document would be overwritten, and if it were replaced by some substitute character, a third name would appear. expectUntouched notices both.

@@ -1,6 +1,8 @@
 // Replacing files on Windows with the core library's stream: the old file
 // stays whole whenever the replacement cannot be made, and a pipe takes the
-// bytes directly, with every byte it refused reported on closing.
+// bytes directly, with every byte it refused reported on closing. Also what
+// becomes of links and named streams, that a failure leaves its cause in
+// GetLastError(), and how toJson() reads its path.
 
 #include "StreamSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -51,6 +54,27 @@
 {
     return ::CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// The text as toJson takes it.
+std::string utf8(std::wstring const &text)
+{
+    int const length = static_cast<int>(text.size());
+    int const n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Makes a symbolic link to a file; false, with a word about it, where this
+// user or this system cannot.
+bool makeLink(fs::path const &target, fs::path const &link)
+{
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error)
+        std::printf("skipped: no symbolic link can be made here\n");
+    return !error;
 }
 
 // A named pipe of this process, waiting for one writer.
@@ -108,7 +132,10 @@
 TEST_F(ExistingDocument, IsReplacedWholeAndNoOtherFileStays)
 {
     for (std::size_t const bufferSize : {16, 4096, 65536}) {
-        ASSERT_TRUE(writeThrough(path.wstring(), newBytes, bufferSize, 1000)) << bufferSize;
+        // Until closing, the old file is there with every byte.
+        bool const written = writeThrough(path.wstring(), newBytes, bufferSize, 1000,
+                                          [&] { EXPECT_EQ(readFile(path), oldBytes) << bufferSize; });
+        ASSERT_TRUE(written) << bufferSize;
         EXPECT_EQ(readFile(path), newBytes) << bufferSize;
         EXPECT_EQ(namesIn(dir.path()), (Names{"document.json", "folder"})) << bufferSize;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << oldBytes;
@@ -132,6 +159,13 @@
     };
     for (Case const &c : cases) {
         EXPECT_FALSE(writeThrough(c.path, newBytes)) << c.what;
+        // Whichever call refuses the path leaves the system's error behind.
+        FileDataWriteStream stream(c.path.c_str(), 4096);
+        ::SetLastError(ERROR_SUCCESS);
+        bool const written = stream.openForWrite() && stream.closeForWrite();
+        DWORD const cause = ::GetLastError();
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_NE(cause, DWORD{ERROR_SUCCESS}) << c.what;
         expectUntouched(c.what);
     }
 }
@@ -203,6 +237,96 @@
     }
 }
 
+TEST_F(ExistingDocument, AReplacementKeepsTheFilesNamedStreams)
+{
+    fs::path const note = path.wstring() + L":note";
+    std::string const noteBytes = "kept beside the document";
+    std::ofstream out(note, std::ios::binary);
+    out << noteBytes;
+    out.close();
+    if (!out) {
+        std::printf("skipped: this file system has no named streams\n");
+        return;
+    }
+
+    EXPECT_TRUE(writeThrough(path, newBytes));
+    EXPECT_EQ(readFile(path), newBytes);
+    EXPECT_EQ(readFile(note), noteBytes);
+}
+
+TEST_F(ExistingDocument, AStreamThatIsNotClosedChangesNothing)
+{
+    struct Case {
+        char const *what;
+        fs::path path;
+    };
+    Case const cases[] = {
+        {"over the old file", path},
+        {"under a new name", dir / "new.json"},
+    };
+    for (Case const &c : cases) {
+        {
+            FileDataWriteStream stream(c.path.wstring().c_str(), 4096);
+            ASSERT_TRUE(stream.openForWrite()) << c.what;
+            EXPECT_EQ(stream.write(newBytes.data(), newBytes.size()), newBytes.size()) << c.what;
+        }
+        expectUntouched(c.what);
+    }
+}
+
+TEST_F(ExistingDocument, ASymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    TempDir links;
+    fs::path const link = links / "link.json";
+    if (!makeLink(path, link))
+        return;
+    EXPECT_TRUE(writeThrough(link, newBytes));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(path), newBytes);
+    EXPECT_EQ(namesIn(links.path()), (Names{"link.json"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"document.json", "folder"}));
+}
+
+TEST_F(ExistingDocument, ASymbolicLinkToNothingIsRefusedAndStays)
+{
+    TempDir links;
+    fs::path const link = links / "link.json";
+    if (!makeLink(dir / "missing.json", link))
+        return;
+    EXPECT_FALSE(writeThrough(link, newBytes));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(links.path()), (Names{"link.json"}));
+    expectUntouched("a link to nothing");
+}
+
+TEST_F(ExistingDocument, AnotherHardLinkKeepsTheOldBytes)
+{
+    TempDir links;
+    fs::path const other = links / "other.json";
+    std::error_code error;
+    fs::create_hard_link(path, other, error);
+    if (error) {
+        std::printf("skipped: no hard link can be made here\n");
+        return;
+    }
+    EXPECT_TRUE(writeThrough(path, newBytes));
+    EXPECT_EQ(readFile(path), newBytes);
+    EXPECT_EQ(readFile(other), oldBytes);
+}
+
+TEST_F(ExistingDocument, ToJsonTakesItsPathAsUtf8)
+{
+    dd::DesignDescription description;
+    // One byte that no UTF-8 text holds: refused, not dropped or replaced.
+    EXPECT_FALSE(description.toJson((utf8(path.wstring()) + "\xFF").c_str()));
+    expectUntouched("a path that is not UTF-8");
+
+    fs::path const target = dir.path() / L"entw\u00FCrfe-\u8A2D\u8A08.json";
+    EXPECT_TRUE(description.toJson(utf8(target.wstring()).c_str()));
+    EXPECT_EQ(readFile(target), defaultDocument);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"document.json", "folder", target.filename()}));
+}
+
 TEST(FileDataWriteStreamPipe, APipeIsWrittenDirectly)
 {
     Pipe pipe;
@@ -234,7 +358,12 @@
         pipe.closeReader();
         std::string const bytes(size, 'x');
         EXPECT_EQ(stream.write(bytes.data(), bytes.size()), 0u) << size << " bytes";
-        EXPECT_FALSE(stream.closeForWrite()) << size << " bytes";
+        // Cleared, so that closing itself has to tell the cause again.
+        ::SetLastError(ERROR_SUCCESS);
+        bool const closed = stream.closeForWrite();
+        DWORD const cause = ::GetLastError();
+        EXPECT_FALSE(closed) << size << " bytes";
+        EXPECT_NE(cause, DWORD{ERROR_SUCCESS}) << size << " bytes";
     }
 }
 
@@ -251,7 +380,7 @@
         connected = pipe.waitForWriter();
         pipe.closeReader();
     });
-    std::string const path(pipe.name().begin(), pipe.name().end());
+    std::string const path = utf8(pipe.name());
     EXPECT_FALSE(description.toJson(path.c_str()));
     EXPECT_TRUE(connected) << "toJson never opened the pipe";
     pipe.releaseReader();
